Several cases in the security rules tests build their dumps by repeating the same steps. The sector past the bootloader, where its signature goes, is worked out by hand in three places. The app with secure version 2 is built twice with only its name and offset different. One case also writes out in full a signed-bootloader warning that already has a shared constant. A slip in one copy could leave a case testing something else without anyone noticing. Please have each of these stated once, with every case's dump, expected warnings and name unchanged.

The repetition here is in how the dumps are made, not in what they check. The test on a bootloader whose block does not match its bytes, the signed_bootloader case and the signature_block_with_a_bad_crc_is_not_one case all encode the bootloader, take its size, round it up to a sector and add 0x1000. The two secure version cases build an app, set byte 4 of its first segment to 2 and put it back into the dump; only the label and the offset differ.

The rounding expression deserves a name most. In 0x1000 + (length + 0xFFF) / 0x1000 * 0x1000 the same literal means two things: the first 0x1000 is where the bootloader starts, and the others are the sector size. A reader has to separate them each time. If one copy were wrong, the bad CRC case could still pass, because it expects no warnings and a block in the wrong place would probably also give none. That is the copy I least want written by hand.

I therefore add bootloader_signature_at, which takes a board and returns its bootloader_at plus the rounded length. Using the board's own field instead of the literal separates the offset from the sector size, and it changes nothing for these cases, since the board from ota_1_blank keeps its bootloader at 0x1000. On top of it, bootloader_followed_by takes the bytes of a block and returns the maker of a dump with that block in place. The mismatch test calls only the first function, because it changes a padding byte and puts no block.

I considered moving these cases onto signed_board, which already signs a bootloader. It does not fit: signed_board produces a proper signature sector over the image, while these two cases need a lone block, one of version 3 and one with a broken CRC. Switching would change the dumps, and with them what the cases prove. I also pass the block in as bytes instead of adding a flag for a broken CRC, so the line that flips block[1196] stays in the case it explains.

For the secure version pair, app_with_secure_version takes the label and the offset. Both cases use the same chip id, code size and version value, so those stay inside the function. The second case writes its offset as 0x20000, and I use ota_0_at there, which has that value and matches the factory_at of its neighbour. The difference that matters, which partition holds the app, is then the only thing that varies between the two calls.

The signed_bootloader case also spells out its warning over three literals. Joined together, they are character for character the text of the signed_bootloader constant, so the case can name the constant. The expected warning is the same string, and the comparison is as strict as before.

Take an encoded bootloader of 0x3C60 bytes on a board that keeps it at 0x1000. The present expression rounds the length to 0x4000 and gives 0x5000; bootloader_signature_at gives 0x5000 as well, and the mismatch test still clears the byte at 0x4FFF. A length of exactly 0x4000 also gives 0x5000 under both, since the rounding adds 0xFFF and not 0x1000. For the app, app_with_secure_version("factory", factory_at) creates the same image as the present lambda, with 2 in byte 4, and puts it at factory_at.

The new functions belong beside the other dump makers, just before the warning constants, where both the earlier test and the later suite can call them. The lambdas capture the block, the label and the offset by value, because the returned std::function runs after the function that made it has returned; capturing by reference would dangle. No new case is needed: the existing ones already pin this down, since the block must still produce the signed-bootloader warning, the broken CRC must still produce none, and secure version 2 must still warn for the factory app and stay silent for ota_0. Case names stay as they are, so any filter on them keeps working.

@@ -43,6 +43,28 @@
     }
     return m;
   };
+}
+
+// The sector boundary past the board's bootloader, where its signature sector starts.
+std::size_t bootloader_signature_at(const board& b) {
+  const std::size_t length = dump_builder::encode(dump_builder::bootloader_of(b)).size();
+  return b.bootloader_at + (length + 0xFFF) / 0x1000 * 0x1000;
+}
+
+// A board with block, and no more of a signature, where its bootloader's signature sector starts.
+std::function<made()> bootloader_followed_by(const bytes& block) {
+  return edited(ota_1_blank(), [block](bytes& d) {
+    dump_builder::put(d, bootloader_signature_at(ota_1_blank()), block);
+  });
+}
+
+// A board whose app of label, in the partition at the offset given, has secure version 2.
+std::function<made()> app_with_secure_version(const std::string& label, std::size_t at) {
+  return edited(with_storage(), [label, at](bytes& d) {
+    dump_builder::image app = dump_builder::app(0x0000, 0x100, label);
+    app.segments[0].second[4] = 2;
+    dump_builder::put(d, at, dump_builder::encode(app));
+  });
 }
 
 const std::string signed_bootloader =
@@ -222,8 +244,7 @@
 TEST_F(SecureBootDetails, BootloaderWhoseBlockDoesNotMatchItsBytes) {
   const board b = ota_1_blank();
   made m = signed_board(b, {1}, {})();
-  const std::size_t length = dump_builder::encode(dump_builder::bootloader_of(b)).size();
-  m.dump[0x1000 + (length + 0xFFF) / 0x1000 * 0x1000 - 1] = 0x00;  // the padding's last byte, under the digest
+  m.dump[bootloader_signature_at(b) - 1] = 0x00;  // the padding's last byte, under the digest
   write_bytes(dir_ / "flash.bin", m.dump);
   const result r = run({"-v", "flash.bin"});
   EXPECT_EQ(r.status, 0);
@@ -239,20 +260,14 @@
     Security, DumpCase,
     testing::Values(
         dump_case{"signed_bootloader",
-                  edited(ota_1_blank(), [](bytes& d) {
-                    const std::size_t length = dump_builder::encode(dump_builder::bootloader_of(ota_1_blank())).size();
-                    dump_builder::put(d, 0x1000 + (length + 0xFFF) / 0x1000 * 0x1000, dump_builder::signature_block(3));
-                  }),
-                  {"the bootloader is signed (a secure boot v2 signature block follows it): on a blank board "
-                   "it may enable secure boot and burn eFuses for good, and on a board with another key it "
-                   "will not boot"}},
+                  bootloader_followed_by(dump_builder::signature_block(3)),
+                  {signed_bootloader}},
         dump_case{"signature_block_with_a_bad_crc_is_not_one",
-                  edited(ota_1_blank(), [](bytes& d) {
-                    const std::size_t length = dump_builder::encode(dump_builder::bootloader_of(ota_1_blank())).size();
+                  bootloader_followed_by([] {
                     bytes block = dump_builder::signature_block();
                     block[1196] ^= 1;
-                    dump_builder::put(d, 0x1000 + (length + 0xFFF) / 0x1000 * 0x1000, block);
-                  }),
+                    return block;
+                  }()),
                   {}},
         dump_case{"secure_boot_v1_digest_before_an_esp32_bootloader",
                   edited(ota_1_blank(), [](bytes& d) { dump_builder::put(d, 0x0, dump_builder::noise_bytes(64, 9)); }),
@@ -309,20 +324,12 @@
 
         // update_anti_rollback: the secure version of the app that boots goes into eFuses.
         dump_case{"app_that_boots_with_a_secure_version",
-                  edited(with_storage(), [](bytes& d) {
-                    dump_builder::image app = dump_builder::app(0x0000, 0x100, "factory");
-                    app.segments[0].second[4] = 2;
-                    dump_builder::put(d, factory_at, dump_builder::encode(app));
-                  }),
+                  app_with_secure_version("factory", factory_at),
                   {"the app that boots, partition 'factory' at 0x10000, has secure version 2: a bootloader with "
                    "anti-rollback burns it into the target's eFuses on the app's first valid boot, after which no app "
                    "of a lower secure version boots on that board"}, {}},
         dump_case{"app_that_does_not_boot_with_a_secure_version",
-                  edited(with_storage(), [](bytes& d) {
-                    dump_builder::image app = dump_builder::app(0x0000, 0x100, "ota_0");
-                    app.segments[0].second[4] = 2;
-                    dump_builder::put(d, 0x20000, dump_builder::encode(app));
-                  }),
+                  app_with_secure_version("ota_0", ota_0_at),
                   {}, {}}),
     [](const auto& info) { return info.param.name; });
 
